A card keeps its service sector twice, but opening a card only ever looks at the first copy. When that copy cannot be read, the card still opens and shows default settings and ring values as if they were the card's own, although the second copy may be intact. Opening a marked-out card or card image should show the second copy in that case, provided it carries the service sector signature. Saving must still be refused if the first copy was not read at opening, and the reason given should say so instead of blaming another program.

When a card is opened, buffer_ is first filled by InitServiceSector with defaults built from the area values in state_. For a marked-out card, the first copy of the service sector is then read over those defaults. The result of that read is ignored in both modes. If ReadSector on state_.Info0Sector fails, or hc00info.hcf gives nothing, the opening carries on, and DeriveRingValues computes ring_ from whatever buffer_ holds. The user sees plausible settings that never came from the card.

The second copy exists for exactly this situation. WriteServiceSector stores the same bytes in both info sectors, and in a card image the second copy is hc01info.hcf. A worn first sector is therefore a recoverable fault for anyone who only wants to see the settings or find the records, yet nothing in the opening consults the other copy.

There is a second weakness in the same lines. A real card's first sector is read twice: once into buffer_, and once into a local ServiceSector that becomes onCard_. The two reads can disagree on a flaky reader. If the first one fails and the second succeeds, buffer_ may still hold the defaults while onCard_ holds the true sector. A later write then passes the memcmp against onCard_ and puts values derived from the defaults over the real ones. With a fallback in place, the same split could put an older second copy over a newer first one. So I want one read to decide both values.

The plan for a real card is to read state_.Info0Sector once into a scratch copy. On success that copy becomes onCard_, and also buffer_ when the card is marked out. The case where the card is not marked out but the sector is usable keeps its present result: onCard_ is set and buffer_ stays at the defaults. Only if the first copy has no usable sector or its read fails do I try state_.Info1Sector, and then only for a marked-out card. That read fills buffer_ alone and leaves onCard_ empty, because onCard_ records what the first sector held.

I require HasSignature for the second copy but not for the first. The first copy is accepted today without any check, and I don't want to change what a readable first sector shows. The second copy replaces defaults, so it should at least look like a service sector before it does. I considered going further and preferring the second copy whenever the first is readable but lacks the signature. That is a different decision about damaged content, and it would change what such cards show today, so I leave it out.

Card images need slightly more care, because a file can be shorter than 512 bytes. Today a short hc00info.hcf overlays the defaults with the bytes it has, and I keep that. A small helper, ReadImageCopy, reads into a temporary that starts from the caller's sector, and it assigns the result only when the read succeeds. This way a failed read of the first file cannot leave half its bytes mixed into the second. The helper returns false for a file that cannot be opened, is empty, or fails to read. It uses std::min, so I include the algorithm header explicitly.

Take a marked-out card whose two copies both hold 7 in byte 60 and carry the signature, where reading the first sector returns EIO. Under the present lines buffer_ is probably left with the default in byte 60, and onCard_ stays empty. Under the new lines byte 60 is 7, ring_ is derived from the second copy, and onCard_ is still empty. For a marked-out card image with an empty hc00info.hcf and a complete, signed hc01info.hcf, the present code reads min(0, 512) = 0 bytes and keeps the defaults. The new code takes the 512 bytes of the second file.

Writing stays as strict as before. If the first sector still cannot be read at write time, the existing "the service sector cannot be read" refusal applies. If it has become readable by then, onCard_ is empty and the write is refused, but the present condition lumps that together with a memcmp mismatch and returns kChangedMeanwhileText. That text claims another program changed the sector, which is false here. The case becomes more visible once real settings are on screen and someone tries to save them. I split the condition so that an empty onCard_ gets its own reason, which advises opening the card again. A genuine mismatch keeps its text.

Callers need no adjustment. The signatures are the same, a failed info read still does not make the opening fail, and both refusals still return false through the same lambda. The settings, ring and deletion code that calls WriteServiceSector only sees a more accurate reason in WriteProblem.

A test should put a device behind the card that fails reads of the first info sector, then check that Buffer equals the second copy and that a write is refused. Letting the sector recover before the write should give the new reason and leave both copies untouched. Two more cases are worth pinning down: a second copy without the signature leaves the defaults, and an image with an empty first info file shows the second. Any existing damaged-card test that expects defaults after a failed first read still has to be checked against this behaviour.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,23 @@
 }  // namespace card_testing
 
 namespace {
+
+// Reads the service sector at the start of a card image's info file `name` over `sector`; a
+// file shorter than a sector replaces only the bytes it holds. Returns false, with `sector`
+// as it was, when the file cannot be opened or read or is empty.
+bool ReadImageCopy(CardFiles& files, const std::string& name, ServiceSector& sector) {
+    auto reader = files.OpenFile(name);
+    if (!reader || reader->Size() == 0) {
+        return false;
+    }
+    ServiceSector read = sector;
+    const uint64_t length = std::min<uint64_t>(reader->Size(), media::kSectorSize);
+    if (reader->Read(0, read.data(), length) != 0) {
+        return false;
+    }
+    sector = read;
+    return true;
+}
 
 // An exclusive advisory lock on the medium's descriptor for one check-and-write; a lock held
 // by another program is waited for a little, never for long.
@@ -147,21 +165,27 @@
     }
     InitServiceSector(buffer_, state_.AreaSectors, state_.StdFileSectors, state_.LastFileSectors,
                       state_.AreaFileCount());
-    if (state_.MarkedOut) {
-        if (imageMode_) {
-            if (auto reader = files_->OpenFile("hc00info.hcf")) {
-                reader->Read(0, buffer_.data(), std::min<uint64_t>(reader->Size(), 512));
-            }
-        } else if (InfoSectorUsable(state_.Info0Sector)) {
-            volume_->ReadSector(state_.Info0Sector, buffer_.data());
-        }
-    }
+    // The second copy stands in for a first one that cannot be read, when it carries the
+    // signature. It is only shown: onCard_ is what the first sector held, and stays empty
+    // then, so that a possibly older copy is never written over the first.
     onCard_.reset();
-    if (!imageMode_ && InfoSectorUsable(state_.Info0Sector)) {
-        ServiceSector current;
-        if (volume_->ReadSector(state_.Info0Sector, current.data()) == 0) {
-            onCard_ = current;
-        }
+    ServiceSector copy = buffer_;
+    if (imageMode_) {
+        if (state_.MarkedOut &&
+            (ReadImageCopy(*files_, "hc00info.hcf", copy) ||
+             (ReadImageCopy(*files_, "hc01info.hcf", copy) && copy.HasSignature()))) {
+            buffer_ = copy;
+        }
+    } else if (InfoSectorUsable(state_.Info0Sector) &&
+               volume_->ReadSector(state_.Info0Sector, copy.data()) == 0) {
+        onCard_ = copy;
+        if (state_.MarkedOut) {
+            buffer_ = copy;
+        }
+    } else if (state_.MarkedOut && InfoSectorUsable(state_.Info1Sector) &&
+               volume_->ReadSector(state_.Info1Sector, copy.data()) == 0 &&
+               copy.HasSignature()) {
+        buffer_ = copy;
     }
     ring_ = DeriveRingValues(buffer_);
     return true;
@@ -204,7 +228,12 @@
     if (const int rc = volume_->ReadSector(state_.Info0Sector, current.data()); rc != 0) {
         return failed(std::string("the service sector cannot be read: ") + std::strerror(rc));
     }
-    if (!onCard_ || std::memcmp(current.data(), onCard_->data(), media::kSectorSize) != 0) {
+    if (!onCard_) {
+        // The buffer holds the second copy or the defaults, not what the first sector held.
+        return failed("the card's service sector could not be read when the card was opened; "
+                      "nothing was written (open the card again to read it)");
+    }
+    if (std::memcmp(current.data(), onCard_->data(), media::kSectorSize) != 0) {
         return failed(kChangedMeanwhileText);
     }
     // The mount check in the volume's first write takes the place of a dismount-and-retry.
